The differences table is looked up by the numeric value of a `Row` enumerator, but only comments say that its entries must have the same order and count as the enumerators. If someone inserts an enumerator without its text, or swaps two entries, `text_of` silently returns the description of another difference, or reads past the end of the array. Users would then be told something false about their input. With GCC and Clang, such a mismatch between `Row` and the table should fail the build. The texts, their order and the results of both functions must stay as they are.

`text_of` casts the `Row` value to `std::size_t` and indexes `rows` with the result. Nothing ties a position in the array to an enumerator except the order in which somebody typed the entries. The comment on `text_of` even describes what happens when the two drift apart: the lookup reads the text of another row, or reads past the end of the array. The array takes its size from its initialisers, so a missing entry simply makes it shorter, and the compiler accepts that.

This matters because the result is text for people. The span reporter in the vesk tool hands the address of `text_of(row)` to a listener, so a shifted table attaches a plausible but wrong explanation to a correct finding. No lookup fails in that case, which makes the mistake easy to miss in review. Reading past the end is worse, since that is undefined behaviour and not just a wrong sentence.

The table already contains what I need for a check. As the comment on `all_rows` says, the `test` column is "differences." followed by the enumerator's name. If the compiler can produce that string for any `Row` value, I can compare it with `rows[i].test` for each position in a `static_assert`. The alternative is to store a `Row` in each entry, but `all_rows` returns a span of `RowText`, so the entries would have to be unpacked into a second array, and every entry would need rewriting. Comparing only the count with the last enumerator is cheaper, but it misses swapped entries, and it also misses a new enumerator placed after the one it names.

I produce the string in a `constexpr` switch, `test_of`, with a small macro that turns one identifier into both the `case` label and the literal. That way the name cannot disagree with the enumerator, and renaming an enumerator breaks the build until its case and its `test` string follow. The macro is undefined directly after the switch. The function returns an empty `std::string_view` for a value that is no enumerator, and the check uses that to find the end: the value one past the last entry must have no name.

Two examples show the difference. Suppose the entries for `string_twice_is_refused` and `bytes_twice_is_refused` are swapped. The first enumerator has the value 8, so today `text_of` returns `rows[8]`, the bytes text, without complaint. With the check, position 8 holds "differences.bytes_twice_is_refused" while `test_of` gives "differences.string_twice_is_refused", and the build stops. Now suppose an enumerator is appended to `Row` with the value 17, and the array keeps its 17 entries. Today `text_of` reads `rows[17]`, which is past the end. If the new enumerator has its case, `test_of` returns a name where the check expects none, and the build stops there too.

One case remains: the enumerator is appended and the switch is forgotten as well. The comparison alone would then pass, because `test_of` would return an empty view for 17. The compiler knows about the missing case through `-Wswitch`, so I raise that warning to an error in this source file, behind a test for `__GNUC__`, which Clang defines as well. Other compilers still get the `static_assert`, but not this last guarantee. The switch must therefore have no `default`, since that would silence the warning.

Nothing changes at run time: the array, the cast in `text_of` and the span from `all_rows` stay as they are, so the existing test that walks `all_rows` sees the same rows. The check needs no separate runtime test, because compiling the file evaluates it. To confirm that it bites, I would swap two entries by hand and see the build fail. The comments also need to change, because they present the matching order as something that only care maintains.

@@ -3,9 +3,12 @@
  * enumerator and for all_rows to hand out as a whole. Each entry gives four things: what arrives,
  * what a general protobuf parser does with it, what the library does with it, and the test that
  * shows it. The array is indexed by the enumerator's value, so both functions depend on it keeping
- * the same order and count as the enumerators.
+ * the same order and count as the enumerators. The static_assert below the array checks that.
  */
 #include "tools/vesk/differences.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace vesk::tool {
 namespace {
@@ -51,15 +54,56 @@
      "differences.field_of_2_gib_is_read"},
 };
 
+// An enumerator without a case in test_of is an error, not a warning: the static_assert cannot see it at the end of Row.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The test that the row of this enumerator has to name; empty for a value that is no enumerator.
+constexpr std::string_view test_of(Row row) {
+#define VESK_TEST_OF(name) case Row::name: return "differences." #name
+    switch (row) {
+        VESK_TEST_OF(unknown_field_is_dropped);
+        VESK_TEST_OF(unknown_field_cut_short_is_accepted);
+        VESK_TEST_OF(field_number_0_is_unknown_field);
+        VESK_TEST_OF(group_is_refused);
+        VESK_TEST_OF(known_field_of_other_wire_type_is_refused);
+        VESK_TEST_OF(list_element_of_other_wire_type_is_read_as_element);
+        VESK_TEST_OF(list_in_two_runs_is_refused);
+        VESK_TEST_OF(nested_message_twice_is_replaced);
+        VESK_TEST_OF(string_twice_is_refused);
+        VESK_TEST_OF(bytes_twice_is_refused);
+        VESK_TEST_OF(string_ends_at_embedded_nul);
+        VESK_TEST_OF(flag_is_read_from_32_bits);
+        VESK_TEST_OF(tag_of_more_than_5_bytes_is_read);
+        VESK_TEST_OF(length_of_more_than_5_bytes_is_read);
+        VESK_TEST_OF(length_above_2_gib_keeps_its_low_32_bits);
+        VESK_TEST_OF(number_of_more_than_10_bytes_is_read);
+        VESK_TEST_OF(field_of_2_gib_is_read);
+    }
+#undef VESK_TEST_OF
+    return {};
+}
+
+// Whether each entry stands at the position of its enumerator, and no enumerator follows the last entry.
+constexpr bool rows_match_enumerators() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].test != test_of(static_cast<Row>(i))) return false;
+    }
+    return test_of(static_cast<Row>(std::size(rows))).empty();
+}
+static_assert(rows_match_enumerators(), "rows needs one entry per enumerator of Row, in the order of Row");
+
 }  // namespace
 
-// Casts the enumerator to its position, so unknown_field_is_dropped reads rows[0]. If a row is
-// added to Row without one added here at the same place, the lookup would read the text of another
-// row, or read past the end of the array.
+// Casts the enumerator to its position, so unknown_field_is_dropped reads rows[0]. The checks above
+// stop the build if a row is added to Row without one added here at the same place; the lookup
+// itself checks nothing.
 const RowText& text_of(Row row) { return rows[static_cast<std::size_t>(row)]; }
 
 // The span covers the whole array in enumerator order, so a caller that walks it meets the rows as
-// Row lists them. Each row's test name is "differences." followed by that row's enumerator.
+// Row lists them. Each row's test name is "differences." followed by that row's enumerator, which
+// the static_assert above relies on and enforces.
 std::span<const RowText> all_rows() { return rows; }
 
 }  // namespace vesk::tool
